The fourteen typed number reads and writes of Stream each spell out the same steps: convert to or from the stream's byte order, move the right number of bytes, set the error, and on a read assign only on success. The byte count is typed by hand in each one, and the double has its own hand-made halving in both directions. Every such rule has to be kept in step across all these bodies. Please have each rule stated once and used by all the typed calls. Stored bytes, error results and values left after a failed read must stay exactly as they are.

The typed calls of Stream are fourteen small functions for numbers, plus the string and handle calls that also move a number first. Each number write except WriteByte converts the value through GetByteOrder(), and every one passes an address and a literal length to WriteBytes and puts the result in fError. Each number read does the reverse and assigns the caller's variable only when fError is kStreamNoErr. The bodies are correct today. The trouble is that a handful of rules are written out again in every one of them.

The literal lengths are the weakest part. A 2, a 4 or an 8 stands beside a variable whose type already fixes that number, and nothing ties the two together. If someone copies ReadUInt32 to make a new call and forgets to change the 4, the code compiles and quietly moves the wrong number of bytes. The rule that a failed read leaves the value alone is equally fragile, because it exists as seven separate if statements and is explained in this source file only in ReadByte.

There is also needless variety. WriteInt16 converts with Swap16, while ReadInt16 reads a uint16_t and converts with SwapU16. The 32-bit calls use Swap32 for signed values in both directions, and the floats go through SwapU32 on their bits. All of these give the same bytes, but a reader has to check each one to be sure of that. WriteDouble and ReadDouble each contain their own splitting into halves, and those two pieces of code must remain exact mirrors of each other.

I want one idea underneath all of this: a number travels as the unsigned integer of its own width. StoredBits<T> names that integer, and std::bit_cast converts in both directions without changing a bit. This keeps the care the float code already takes, where the swapped pattern stays in an integer because it may be any pattern, even a NaN. The length then comes from sizeof, so it cannot disagree with the type. A type of an unsupported width fails to compile, because std::bit_cast demands equal sizes.

Byte order becomes a small set of Reorder overloads, one for each width. One byte passes through unchanged, while two and four bytes go to SwapU16 and SwapU32. BaseEndian offers no 64-bit operation, and adding one would mean changing its declaration and every class derived from it, so I build the 64-bit case from two SwapU32 calls. The halves also change places when the stream's order differs from the machine's, which is the case exactly when IsBigEndian() equals kMachineIsLittle.

That 64-bit case deserves a check with real values. For 1.0 the bits are 0x3FF0000000000000, so the high half is 0x3FF00000 and the low half is 0. On a little-endian machine with a big-endian stream, the present WriteDouble stores the swapped high half first, and the bytes are 3F F0 followed by six zeros. With Reorder the swapped high half is 0x0000F03F and it lands in the lower 32 bits, giving the integer 0xF03F. In little-endian memory that integer is again 3F F0 and six zeros.

Reading takes the same route back. The raw integer is 0xF03F, whose upper half is 0 and whose lower half swaps to 0x3FF00000. The halves change places and the result is 0x3FF0000000000000, which is 1.0. So a single function serves both directions, just as the swap operations of BaseEndian are each their own inverse. The other combinations hold too: if stream and machine agree, the halves stay put and SwapU32 returns its argument, and if a big-endian machine writes a little-endian stream, both the swap and the exchange apply.

Signed values need one look as well. WriteInt16(-2) today swaps an int16_t and stores the bytes FF FE in a big-endian stream. Under the new code -2 becomes the uint16_t 0xFFFE, which SwapU16 turns into 0xFEFF on a little-endian machine, and in memory that is again FF FE. Reading casts the swapped pattern back to int16_t and yields -2. No conversion depends on the sign, so the signed and unsigned calls can share everything.

PutNumber and TakeNumber can be free templates inside this source file. They need only ReadBytes, WriteBytes, GetByteOrder, SetError and GetError, all of which are public members of Stream, so the class declaration stays untouched. I let them set the error and return the stream, so that each public call is a single return statement. That keeps chaining intact; PointTracker, for instance, chains ReadByte, ReadInt32 and ReadInt16 and then asks GetError(). The error is still overwritten by each call and is not made sticky, because callers may depend on that.

I considered a macro that generates the fourteen definitions, and I decided against it. It would save a few more lines, but the signatures could no longer be searched for and the rules would sit inside continuation lines. Making the public calls themselves templates would change the interface that other files compile against. Thin named functions over two templates keep the interface as it is and still leave only one place to read.

WritePString and WriteHandle have the same shape as each other: a count, then that many bytes if the count was stored and there is something to follow. PutCounted holds that shape, with the count's type choosing its width. I pass a null payload for an empty block instead of always computing text + 1 or handle->data, since either pointer may itself be null. The condition for the second transfer therefore matches the present length > 0 and size > 0 tests. The text "abc" is still 03 61 62 63, and a null text is still one zero byte.

On the reading side, the two counted calls differ too much for a similar helper. ReadPString fills a buffer the caller supplies, while ReadHandle must check that the payload is present before it allocates. They can still take their counts through the ordinary typed reads. ReadPString uses ReadByte, and its length starts at 0 and stays 0 if that read fails. ReadHandle uses ReadInt32, which gives the same signed size as today's cast from uint32_t, so a stored FFFFFFFF is still -1 and still ends with a null handle.

Two comments have to follow the code. The note on SwapFloat says that WriteFloat and ReadFloat hold the swapped pattern in an integer, which will be true of all the typed calls through the shared templates, so it should say that. The summary at the top of the file should mention that numbers take one common route. The explanation of the double's byte layout moves with its code to the 64-bit overload, and the remark about failed reads moves to TakeNumber.

Tests should pin the stored bytes, since saved data depends on them: each width in a big-endian stream, negative values at 16 and 32 bits, 1.0 as a double, and a double whose two halves differ, so that an exchange error shows up. A small little-endian BaseEndian used with a test stream would exercise the path where the halves stay in place. For failures, a ReadInt32 on a stream with three bytes left should give -39 and leave a variable that held 7 at 7. An empty string and a null handle should round-trip as well.

@@ -1,7 +1,8 @@
 /*
  * Moves numbers, length-prefixed strings and handles between memory and a flat byte block in a
- * given byte order. The typed calls of the base class convert a value and pass its bytes to the
- * virtual ReadBytes or WriteBytes, leaving the outcome in fError. The input classes check each
+ * given byte order. The typed calls of the base class send every number through one pair of
+ * templates, which convert it, pass its bytes to the virtual ReadBytes or WriteBytes and leave the
+ * outcome in fError. The input classes check each
  * move against a fixed size. The output classes share a marker and a capacity, enlarge the
  * caller's handle through GrowTo and cut it back to the marker when destroyed, so the handle has
  * its final size only after the stream is gone.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 KIV_BEGIN_DEPTH
 
@@ -69,7 +71,7 @@
 int32_t BigEndian::Swap32(int32_t value) const { return int32_t(SwapU32(uint32_t(value))); }
 
 // The result may be any bit pattern, even a NaN, and is not a usable number until swapped back.
-// WriteFloat and ReadFloat keep the swapped pattern in an integer instead.
+// The typed calls of Stream keep the swapped pattern in an integer instead; see StoredBits.
 float BigEndian::SwapFloat(float value) const {
     return std::bit_cast<float>(SwapU32(std::bit_cast<uint32_t>(value)));
 }
@@ -83,6 +85,67 @@
 
 // ---------------------------------------------------------------- Stream
 
+namespace {
+
+// The unsigned integer as wide as T. Numbers move between memory and stream only in this form, so
+// that no swapped pattern travels as a float or a double.
+template <class T>
+using StoredBits = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t,
+                       std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// Conversions between machine order and stream order, one overload for each width. Each is its
+// own inverse, so the same call serves for writing and for reading.
+inline uint8_t Reorder(const BaseEndian&, uint8_t bits) { return bits; }
+inline uint16_t Reorder(const BaseEndian& order, uint16_t bits) { return order.SwapU16(bits); }
+inline uint32_t Reorder(const BaseEndian& order, uint32_t bits) { return order.SwapU32(bits); }
+
+// BaseEndian has no 64-bit operation, so each half is swapped by itself. Where stream and machine
+// differ in order, the halves change places as well. For the double 1.0 in big-endian order the
+// high half is 0x3FF00000 and the low half is 0, giving the bytes 3F F0 00 00 00 00 00 00.
+inline uint64_t Reorder(const BaseEndian& order, uint64_t bits) {
+    const uint64_t high = order.SwapU32(uint32_t(bits >> 32));
+    const uint64_t low = order.SwapU32(uint32_t(bits));
+    const bool exchange = order.IsBigEndian() == kMachineIsLittle;
+    return exchange ? (low << 32) | high : (high << 32) | low;
+}
+
+// Writes one number in the stream's order and leaves the outcome in the stream's error. The byte
+// count follows from the type.
+template <class T>
+Stream& PutNumber(Stream& stream, T value) {
+    const StoredBits<T> stored = Reorder(stream.GetByteOrder(), std::bit_cast<StoredBits<T>>(value));
+    stream.SetError(stream.WriteBytes(&stored, int32_t(sizeof(stored))));
+    return stream;
+}
+
+// The counterpart of PutNumber. The value is assigned only on success, so a failed read leaves the
+// caller's variable as it was.
+template <class T>
+Stream& TakeNumber(Stream& stream, T& value) {
+    StoredBits<T> raw;
+    stream.SetError(stream.ReadBytes(&raw, int32_t(sizeof(raw))));
+    if (stream.GetError() == kStreamNoErr) {
+        value = std::bit_cast<T>(Reorder(stream.GetByteOrder(), raw));
+    }
+    return stream;
+}
+
+// Writes a count, as wide as its type, and then that many bytes of the payload. An empty block
+// passes a null payload and is stored as its count alone. If the count cannot be written, the
+// payload is not tried.
+template <class Count>
+Stream& PutCounted(Stream& stream, Count count, const void* payload) {
+    PutNumber(stream, count);
+    if (stream.GetError() == kStreamNoErr && payload) {
+        stream.SetError(stream.WriteBytes(payload, int32_t(count)));
+    }
+    return stream;
+}
+
+}  // namespace
+
 Stream::~Stream() = default;
 
 // Success here does not mean that room was made: the default does nothing with the count.
@@ -90,139 +153,41 @@
 
 // Like the other typed calls, it overwrites fError, so in a chain of calls a later success hides
 // an earlier failure. Check fError before the next transfer if each one matters.
-Stream& Stream::WriteByte(uint8_t value) {
-    fError = WriteBytes(&value, 1);
-    return *this;
-}
-
-Stream& Stream::WriteInt16(int16_t value) {
-    const int16_t stored = GetByteOrder().Swap16(value);
-    fError = WriteBytes(&stored, 2);
-    return *this;
-}
-
-Stream& Stream::WriteUInt16(uint16_t value) {
-    const uint16_t stored = GetByteOrder().SwapU16(value);
-    fError = WriteBytes(&stored, 2);
-    return *this;
-}
-
-Stream& Stream::WriteInt32(int32_t value) {
-    const int32_t stored = GetByteOrder().Swap32(value);
-    fError = WriteBytes(&stored, 4);
-    return *this;
-}
-
-Stream& Stream::WriteUInt32(uint32_t value) {
-    const uint32_t stored = GetByteOrder().SwapU32(value);
-    fError = WriteBytes(&stored, 4);
-    return *this;
-}
-
-Stream& Stream::WriteFloat(float value) {
-    // Converted through the bits, so that no swapped pattern travels as a float.
-    const uint32_t stored = GetByteOrder().SwapU32(std::bit_cast<uint32_t>(value));
-    fError = WriteBytes(&stored, 4);
-    return *this;
-}
-
-Stream& Stream::WriteDouble(double value) {
-    const BaseEndian& order = GetByteOrder();
-    const auto bits = std::bit_cast<uint64_t>(value);
-    const uint32_t high = uint32_t(bits >> 32);
-    const uint32_t low = uint32_t(bits);
-    // The two halves are ordered as the stream wants them and each is swapped by itself. For 1.0
-    // in big-endian order high is 0x3FF00000 and low is 0, giving the bytes 3F F0 00 00 00 00 00
-    // 00.
-    uint32_t stored[2];
-    stored[0] = order.SwapU32(order.IsBigEndian() ? high : low);
-    stored[1] = order.SwapU32(order.IsBigEndian() ? low : high);
-    fError = WriteBytes(stored, 8);
-    return *this;
-}
+Stream& Stream::WriteByte(uint8_t value) { return PutNumber(*this, value); }
+Stream& Stream::WriteInt16(int16_t value) { return PutNumber(*this, value); }
+Stream& Stream::WriteUInt16(uint16_t value) { return PutNumber(*this, value); }
+Stream& Stream::WriteInt32(int32_t value) { return PutNumber(*this, value); }
+Stream& Stream::WriteUInt32(uint32_t value) { return PutNumber(*this, value); }
+Stream& Stream::WriteFloat(float value) { return PutNumber(*this, value); }
+Stream& Stream::WriteDouble(double value) { return PutNumber(*this, value); }
 
 Stream& Stream::WritePString(ConstStringPtr text) {
     // A null text is stored as a single zero byte, the same as an empty string; "abc" is stored as
     // 3 and then its three characters.
     const uint8_t length = text ? text[0] : 0;
-    fError = WriteBytes(&length, 1);
-    if (fError == kStreamNoErr && length > 0) fError = WriteBytes(text + 1, length);
-    return *this;
+    return PutCounted(*this, length, length > 0 ? text + 1 : nullptr);
 }
 
 Stream& Stream::WriteHandle(Handle handle) {
     // Null and empty handles both store a count of 0 with no payload, and ReadHandle turns that
     // count into null.
     const int32_t size = handle && handle->data ? GetHandleSize(handle) : 0;
-    const uint32_t stored = GetByteOrder().SwapU32(uint32_t(size));
-    fError = WriteBytes(&stored, 4);
-    if (fError == kStreamNoErr && size > 0) fError = WriteBytes(handle->data, size);
-    return *this;
-}
-
-Stream& Stream::ReadByte(uint8_t& value) {
-    uint8_t raw;
-    fError = ReadBytes(&raw, 1);
-    // Assigned only on success, so a failed read leaves the caller's value as it was. The other
-    // number reads keep the same rule.
-    if (fError == kStreamNoErr) value = raw;
-    return *this;
-}
-
-Stream& Stream::ReadInt16(int16_t& value) {
-    uint16_t raw;
-    fError = ReadBytes(&raw, 2);
-    if (fError == kStreamNoErr) value = int16_t(GetByteOrder().SwapU16(raw));
-    return *this;
-}
-
-Stream& Stream::ReadUInt16(uint16_t& value) {
-    uint16_t raw;
-    fError = ReadBytes(&raw, 2);
-    if (fError == kStreamNoErr) value = GetByteOrder().SwapU16(raw);
-    return *this;
-}
-
-Stream& Stream::ReadInt32(int32_t& value) {
-    int32_t raw;
-    fError = ReadBytes(&raw, 4);
-    if (fError == kStreamNoErr) value = GetByteOrder().Swap32(raw);
-    return *this;
-}
-
-Stream& Stream::ReadUInt32(uint32_t& value) {
-    uint32_t raw;
-    fError = ReadBytes(&raw, 4);
-    if (fError == kStreamNoErr) value = GetByteOrder().SwapU32(raw);
-    return *this;
-}
-
-Stream& Stream::ReadFloat(float& value) {
-    uint32_t raw;
-    fError = ReadBytes(&raw, 4);
-    if (fError == kStreamNoErr) value = std::bit_cast<float>(GetByteOrder().SwapU32(raw));
-    return *this;
-}
-
-Stream& Stream::ReadDouble(double& value) {
-    uint32_t raw[2];
-    fError = ReadBytes(raw, 8);
-    if (fError == kStreamNoErr) {
-        const BaseEndian& order = GetByteOrder();
-        const uint32_t first = order.SwapU32(raw[0]);
-        const uint32_t second = order.SwapU32(raw[1]);
-        const uint64_t high = order.IsBigEndian() ? first : second;
-        const uint64_t low = order.IsBigEndian() ? second : first;
-        value = std::bit_cast<double>((high << 32) | low);
-    }
-    return *this;
-}
+    return PutCounted(*this, uint32_t(size), size > 0 ? handle->data : nullptr);
+}
+
+Stream& Stream::ReadByte(uint8_t& value) { return TakeNumber(*this, value); }
+Stream& Stream::ReadInt16(int16_t& value) { return TakeNumber(*this, value); }
+Stream& Stream::ReadUInt16(uint16_t& value) { return TakeNumber(*this, value); }
+Stream& Stream::ReadInt32(int32_t& value) { return TakeNumber(*this, value); }
+Stream& Stream::ReadUInt32(uint32_t& value) { return TakeNumber(*this, value); }
+Stream& Stream::ReadFloat(float& value) { return TakeNumber(*this, value); }
+Stream& Stream::ReadDouble(double& value) { return TakeNumber(*this, value); }
 
 // The buffer needs 256 bytes, one for the length and up to 255 for the text; no terminating zero
 // is added. A failure at either step leaves an empty string.
 Stream& Stream::ReadPString(StringPtr buffer256) {
     uint8_t length = 0;
-    fError = ReadBytes(&length, 1);
+    ReadByte(length);
     if (fError == kStreamNoErr && length > 0) fError = ReadBytes(buffer256 + 1, length);
     if (fError == kStreamNoErr) buffer256[0] = length;
     else buffer256[0] = 0;
@@ -233,11 +198,10 @@
     // Cleared first, so that each early return leaves null. A handle already in the variable is
     // not disposed of here, so its owner must do that before the call.
     handle = nullptr;
-    uint32_t raw;
-    fError = ReadBytes(&raw, 4);
-    if (fError != kStreamNoErr) return *this;
-    const auto size = int32_t(GetByteOrder().SwapU32(raw));
-    if (size < 1) return *this;
+    // The count is taken as signed, so a stored FFFFFFFF is -1 and ends here just as 0 does.
+    int32_t size = 0;
+    ReadInt32(size);
+    if (fError != kStreamNoErr || size < 1) return *this;
 
     // The payload must be present before anything is allocated: a skip
     // refuses to pass the end without moving, so it is the bound check.
